The encoding handler for XML declarations decides which encoding a name means inside a chain of conditions. Each condition carries its own list of spellings, and the character mapping follows directly in its body. UTF-8 is compared in a different way from the others. To see which names are accepted, or to add one, a maintainer has to read through the mapping code. Please separate the accepted spellings from the code that fills the mapping, so that each can be read and changed alone. Accepted names, resulting mappings and the refusal of unknown names must stay exactly as they are.

vendorEncoding does two jobs in one chain of ifs. It recognises the folded name, and it fills info->map for the encoding that the name stands for. The spellings sit as string lists inside the conditions, so the data that says which names are accepted is scattered between loops that write code points. Three of the branches go through oneOf, while the last one compares n == "utf8" directly. A second spelling for UTF-8 would therefore mean rewriting that condition as well as adding the name.

The behaviour is correct today, so this is purely a question of form. What I want is one place that answers "which encoding does this name mean" and another that answers "what does this encoding map to". The file already keeps its byte differences in constexpr arrays of pairs, such as kLatin9, so a table of names fits in naturally. I add a small Charset enumeration and a kCharsetNames array that pairs each folded spelling with its Charset. The helper oneOf becomes charsetOf, which walks that table and returns the matching enumerator, or Charset::Unknown when nothing matches.

With that in place, vendorEncoding can switch on the result. The bodies of the branches stay as they are: Latin1 returns with the identity map, Latin9 applies kLatin9, Windows1252 overwrites 0x80 to 0x9F, and Utf8 sets the negative lengths and the convert callback. I give Unknown its own case that breaks out to the existing XML_STATUS_ERROR, and I leave out a default label. That way a compiler with switch warnings enabled can point out an enumerator that somebody adds later without a mapping.

I considered a std::map or std::unordered_map from name to encoding. Either would need dynamic initialisation and allocation for eighteen short strings, which a linear search handles easily, and the handler probably runs at most once per document. A table of function pointers, one per encoding, would also separate the two jobs, but it would spread four short loops over four functions without making them clearer. Keeping oneOf and merely moving its lists into named constants would leave the chain of conditions in place.

Take a declaration that says "Latin-9". It folds to "latin9". Today the first oneOf call is false, the second is true, and the loop over kLatin9 sets, for example, map[0xBC] to 0x0152 before XML_STATUS_OK is returned. With the table, charsetOf("latin9") gives Charset::Latin9, and the same loop runs with the same result. For "KOI8-R", which folds to "koi8r", the present code fails all four conditions and returns XML_STATUS_ERROR. The new code gets Charset::Unknown, breaks out of the switch and returns the same status.

Two details need care. The table entries must be written in folded form, because the comparison is exact: an entry such as "iso-8859-1" could never match. I say so in a comment above the array. The array size must also agree with the entries, which are eight for Latin1, four for Latin9, five for Windows1252 and one for Utf8. Too small a size does not compile. Too large a size would leave empty names at the end, and since Unknown is the first enumerator, those would still mean a refusal. No spelling appears under two encodings, so the order of the search cannot change an answer.

The names become std::string_view, so the file needs that header; the comparison with the folded std::string works directly. The use of std::initializer_list disappears together with oneOf. EniFile.cpp, EsiReader.cpp and the encoding test only call acceptVendorEncodings with their parser, and its signature is not affected, so nothing has to change there.

Existing tests should pass unaltered. If the coverage is widened, the most useful check is one spelling from each table group together with a byte that tells the encodings apart. Byte 0xBC serves well here, as it gives U+0152 under ISO-8859-15 but U+00BC under ISO-8859-1. A name outside the table should still make the parse fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kyt::desc {
@@ -23,6 +24,20 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
 
+enum class Charset { Unknown, Latin1, Latin9, Windows1252, Utf8 };
+
+// The accepted spellings, written as folded() leaves them.
+constexpr std::array<std::pair<std::string_view, Charset>, 18> kCharsetNames = {{
+    {"iso88591", Charset::Latin1}, {"latin1", Charset::Latin1}, {"l1", Charset::Latin1},
+    {"isolatin1", Charset::Latin1}, {"cp819", Charset::Latin1}, {"ibm819", Charset::Latin1},
+    {"iso885911987", Charset::Latin1}, {"isoir100", Charset::Latin1},
+    {"iso885915", Charset::Latin9}, {"latin9", Charset::Latin9},
+    {"l9", Charset::Latin9}, {"latin0", Charset::Latin9},
+    {"windows1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252}, {"xcp1252", Charset::Windows1252},
+    {"win1252", Charset::Windows1252}, {"winlatin1", Charset::Windows1252},
+    {"utf8", Charset::Utf8},
+}};
+
 // Lower case, letters and digits only: "ISO_8859-1" and "iso8859 1" meet.
 std::string folded(const XML_Char *name)
 {
@@ -33,12 +48,12 @@
     return out;
 }
 
-bool oneOf(const std::string &n, std::initializer_list<const char *> names)
+Charset charsetOf(const std::string &n)
 {
-    for (const char *candidate : names)
-        if (n == candidate)
-            return true;
-    return false;
+    for (const auto &[name, charset] : kCharsetNames)
+        if (n == name)
+            return charset;
+    return Charset::Unknown;
 }
 
 // Expat takes characters up to U+FFFF from an encoding of its caller, so the
@@ -70,29 +85,30 @@
 
 int XMLCALL vendorEncoding(void *, const XML_Char *name, XML_Encoding *info)
 {
-    const std::string n = folded(name);
+    const Charset charset = charsetOf(folded(name));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
     for (int b = 0; b < 0x100; ++b)
         info->map[b] = b;
-    if (oneOf(n, {"iso88591", "latin1", "l1", "isolatin1", "cp819", "ibm819", "iso885911987", "isoir100"}))
+    switch (charset) {
+    case Charset::Latin1:
         return XML_STATUS_OK;
-    if (oneOf(n, {"iso885915", "latin9", "l9", "latin0"})) {
+    case Charset::Latin9:
         for (const auto &[byte, code] : kLatin9)
             info->map[byte] = code;
         return XML_STATUS_OK;
-    }
-    if (oneOf(n, {"windows1252", "cp1252", "xcp1252", "win1252", "winlatin1"})) {
+    case Charset::Windows1252:
         for (int b = 0x80; b < 0xA0; ++b)
             info->map[b] = kWindows1252High[static_cast<std::size_t>(b - 0x80)];
         return XML_STATUS_OK;
-    }
-    if (n == "utf8") {
+    case Charset::Utf8:
         for (int b = 0x80; b < 0x100; ++b)
             info->map[b] = b >= 0xC2 && b <= 0xDF ? -2 : b >= 0xE0 && b <= 0xEF ? -3 : -1;
         info->convert = utf8Sequence;
         return XML_STATUS_OK;
+    case Charset::Unknown:
+        break;
     }
     return XML_STATUS_ERROR;
 }
